nextSlice and paintBlockRest each spell out their own binary search for the first entry whose bottom lies below a given position, and nextSlice then reads the cut it wants through repeated iterator arithmetic. The boundary rule should be stated in one place and the chosen cut should be easy to follow. Slices and painted lines must come out exactly as they do today.

Both nextSlice and paintBlockRest ask the same question: which entry is the first whose bottom lies strictly below a position? nextSlice asks it of m_cuts, where the bottom is the first member of a pair, and paintBlockRest asks it of m_lines, where it is Line::bottom. Each has its own std::upper_bound call with its own lambda, and the two lambdas differ only in the member they compare. The strict comparison matters in both, because it decides what happens to an entry that ends exactly at the position. If someone changed it in one function and not in the other, the end of one slice and the start of the next could disagree about a line.

nextSlice is also harder to read than it needs to be. It writes (it - 1) three times, once to test the cut against m_offset and twice to build the result, so the reader has to work out that all three mean the last cut within room. Binding that cut to a named reference inside the check against begin() makes this plain, and it keeps the dereference behind the guard.

I want a small file-local template, firstBelow, that takes the vector, a pointer to the member holding the bottom, and the position. A pointer to member is enough here, since each search compares one plain qreal field, and it saves both callers from writing a lambda. Turning the pair into a named struct would read better still, but m_cuts is declared in the header, and this cleanup does not need to reach that far. A private member function would also need a declaration there, whereas a free template in an unnamed namespace does not. The template deduces its entry type from the arguments, so the member functions can pass Line without exposing it.

Take m_offset 0, a text height of 1000, room 505 and cuts whose bottoms are 480, 500 and 520, each with the next line starting right there. The present search stops at 520, steps back to 500 and returns a slice of height 500 with next 500. The new lines find the same 520 and return the same slice. With m_offset 500 and room 10, the search stops at 520 again, but the cut before it is at 500, which is not greater than m_offset. Both forms then go on to the cutLine check, and an empty slice comes back when cutLine is false.

A test should pin down the boundaries: a cut exactly at m_offset + room still counts as within room, and a cut exactly at m_offset is never chosen. On the painting side, a line whose bottom equals m_offset has to be passed over, so that it is not drawn again. The first and the last of these follow from the strict comparison, which firstBelow keeps, and the second from the check of the cut against m_offset, which stays in nextSlice. The callers in the page painting code use nextSlice, paintSlice and height, whose signatures stay as they are, so nothing changes for them.

@@ -27,18 +27,30 @@
     m_cuts.clear();
 }
 
+namespace {
+// The first of the entries, which go from top to bottom, whose bottom lies
+// below y; one that ends exactly at y does not. A binary search finds it.
+template <typename T>
+typename std::vector<T>::const_iterator firstBelow(const std::vector<T> &entries, qreal T::*bottom, qreal y)
+{
+    return std::upper_bound(entries.begin(), entries.end(), y,
+                            [bottom](qreal v, const T &entry) { return v < entry.*bottom; });
+}
+}
+
 TextSlices::Slice TextSlices::nextSlice(qreal room, bool cutLine)
 {
     if (m_height - m_offset <= room)
         return { m_height - m_offset, m_height, true };
     if (m_cuts.empty())
         findCuts();
-    // The last cut within room; cuts only go down, so a binary search finds it.
-    const qreal limit = m_offset + room;
-    auto it = std::upper_bound(m_cuts.begin(), m_cuts.end(), limit,
-                               [](qreal v, const std::pair<qreal, qreal> &cut) { return v < cut.first; });
-    if (it != m_cuts.begin() && (it - 1)->first > m_offset)
-        return { (it - 1)->first - m_offset, (it - 1)->second, false };
+    // The last cut within room is the one before the first beyond it.
+    const auto beyond = firstBelow(m_cuts, &std::pair<qreal, qreal>::first, m_offset + room);
+    if (beyond != m_cuts.begin()) {
+        const std::pair<qreal, qreal> &cut = *(beyond - 1);
+        if (cut.first > m_offset)
+            return { cut.first - m_offset, cut.second, false };
+    }
     if (!cutLine)
         return {};
     room = qMax(room, qreal(1));
@@ -74,8 +86,7 @@
 {
     // The first line reaching below the cut; the line a too tall one was cut
     // through shows its rest.
-    auto it = std::upper_bound(m_lines.begin(), m_lines.end(), m_offset,
-                               [](qreal v, const Line &l) { return v < l.bottom; });
+    const auto it = firstBelow(m_lines, &Line::bottom, m_offset);
     if (it == m_lines.end() || it->index == 0)
         return m_offset + 0.5;
     const QTextBlock block = m_doc->findBlockByNumber(it->block);
